The terminal view trusts every text it is given to be complete. When lines are cut to a known width, an escape sequence that breaks off is copied anyway, and it can swallow a line end and the start of the next line. An empty dashboard, or one with no rows, is still recorded as drawn, which leaves a blank gap or a stale frame. An empty status puts a blank line in the log. Broken sequences should be left out, a missing dashboard should give way to the status line, and a missing status should leave nothing behind, so that bad input cannot garble the display.

The code that lays out the monitor's output takes finished texts: a dashboard with its row count, and a status line. It assumes that each text is present and well formed. If a formatter produces nothing, or a text stops partway through a sequence, no check notices, and the wrong state goes into `console_view`. I want those cases to have a defined result, while complete input gives the same bytes as today.

The first weak point is `escape_length`. For a CSI sequence it skips every byte until it meets one between 0x40 and 0x7e, and it returns `size` if there is none. It therefore cannot tell its caller that the sequence never ended, and it also accepts a line end as if it were a parameter. `fit_to_columns` copies whatever length comes back, so a fragment reaches the terminal as though it were a real sequence.

Take the text `abc\033[3\nload` with `columns` set to 5, so that `limit` is 4. Today `abc` uses three columns, and then `\033[3\nl` is copied as one sequence, because `l` is the first byte in the final range. The line end inside it never resets `used`, so `o` takes the fourth column and `ad` is cut. The output is `abc\033[3\nlo`, and a typical terminal also consumes the `l` as the final byte. With the new lines the fragment `\033[3` is dropped, the line end is handled as a line end, and the output is `abc\nload`.

To get there, the scanner has to report two things: how many bytes it covers, and whether they form a whole sequence. I replace `escape_length` with `read_escape`, which returns a small struct holding both. A CSI sequence may hold only bytes from 0x20 to 0x7e, so the scan stops in front of any other byte and leaves that byte for the normal path. An escape that is not CSI must likewise be followed by a byte in that range. If it is not, only the ESC itself is dropped. That matters for two ESC bytes in a row, where the second one may start a valid sequence.

An alternative is to repair a fragment by appending a final byte, but that means guessing which command was intended. Copying the fragment as visible text is no better, since the terminal would still interpret the ESC. Leaving it out loses at most some colour or movement. The loop in `fit_to_columns` still always advances, because `read_escape` returns at least 1 whenever there is a byte to read. When `columns` is 0 or less the text is still copied unchanged, which is what the declaration of `fit_to_columns` promises, so I leave that path alone.

The second weak point is the choice between dashboard and status line in `terminal_frame`. It looks at `minimal` and the width, but not at whether there is a dashboard to draw. Suppose `dashboard_size` is 0, `rows` is 6, `columns` is 80, the status is `up \r`, and a status line drawn at width 80 is on the screen. Today the function writes `\033[K` and six line ends, draws nothing into the space, and records a dashboard of six rows. The user sees a blank gap and no status at all. If a dashboard was already on the screen, the function writes nothing and the old figures stay there as if they were current.

With the change, a dashboard counts only when it has text and a positive row count. In the same example the function writes `up \r` and records `shown::status_line`. I prefer this to returning early with no output, because the status line is already the fallback for narrow terminals, and it still tells the user something current. If an older dashboard is on the screen, the existing call to `up_and_clear` removes it first.

The status can be missing too. In that case `terminal_frame` now calls `clear_for_messages`, which wipes whatever the view records and sets it to `shown::nothing`. Reusing that function keeps one definition of how a view is removed. Today an empty status is recorded as a drawn status line, so a later narrowing of the terminal adds a line end for a line that does not exist.

`up_and_clear` needs care of its own. With `rows` equal to 0 it writes `\033[0A`, and common terminals treat a count of 0 as 1, so the cursor moves up a line and the clear erases a message above the view. `terminal_frame` will no longer record a dashboard without rows, but `console_view` is a plain struct held by the caller, so such a state can still be passed in. For a count of 0 or less I write only `\r\033[J`, which clears from the current line downwards.

In a log, `plain_status_line` strips a trailing space and carriage return and then always adds a line end. An empty status, or one that consists only of that ending, therefore becomes a blank line. Returning 0 is the better answer. The health monitor already passes the result of `clear_for_messages` straight to `console_write`, and that result can be 0, so an empty write is probably nothing new for it. It still has to be checked that the log path treats the length the same way.

No signature changes, so the health monitor and the existing unit tests compile as they are. For complete sequences, a dashboard with text and rows, and a status with text, the branches write the same bytes as before. The existing expectation that clearing a six-row dashboard gives `\033[6A\r\033[J` still holds, because a positive count goes through the same format string.

Tests should pin the `abc\033[3\nload` example, a text that ends in the middle of a sequence, and a doubled ESC before a valid colour. For `terminal_frame` they should cover an empty dashboard and a zero row count, each starting from a drawn status line and from a drawn dashboard, and they should check both the bytes and `view.drawn`. An empty status should leave the view at `shown::nothing`, and `plain_status_line` should return 0 for an empty text and for a bare ` \r`.

@@ -7,13 +7,27 @@
 
 constexpr char kEscape = '\033';
 
-// Length of the escape sequence at text (CSI: ESC '[' parameters final
-// byte; any other: ESC and the next byte).
-std::size_t escape_length(const char* text, std::size_t size) {
-    if (size < 2 || text[1] != '[') return size < 2 ? size : 2;
-    std::size_t i = 2;
-    while (i < size && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
-    return i < size ? i + 1 : size;
+// What stands at an ESC: a whole sequence, or what there is of one that the
+// end of the text, or a byte that no sequence holds, breaks off.
+struct escape_sequence {
+    std::size_t length;  // without the byte that breaks it off
+    bool whole;
+};
+
+// Whether c may follow the ESC in a sequence (no control character may).
+bool in_sequence(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// Reads the escape sequence at text (CSI: ESC '[' parameters final byte;
+// any other: ESC and the next byte). The length is at least 1 if size is.
+escape_sequence read_escape(const char* text, std::size_t size) {
+    if (size < 2) return {size, false};
+    if (!in_sequence(text[1])) return {1, false};
+    if (text[1] != '[') return {2, true};
+    for (std::size_t i = 2; i < size; ++i) {
+        if (!in_sequence(text[i])) return {i, false};
+        if (text[i] >= 0x40) return {i + 1, true};
+    }
+    return {size, false};
 }
 
 struct appender {
@@ -25,6 +39,11 @@
     }
     void add(const char* text) { add(text, std::strlen(text)); }
     void up_and_clear(int rows) {
+        // Terminals take a count of 0 for 1, which would clear a message.
+        if (rows <= 0) {
+            add("\r\033[J");
+            return;
+        }
         char text[24];
         const int n = std::snprintf(text, sizeof text, "\033[%dA\r\033[J", rows);
         add(text, static_cast<std::size_t>(n));
@@ -44,10 +63,14 @@
     for (std::size_t i = 0; i < size;) {
         const char c = text[i];
         if (c == kEscape) {
-            const std::size_t n = escape_length(text + i, size - i);
-            std::memcpy(out + length, text + i, n);
-            length += n;
-            i += n;
+            const escape_sequence sequence = read_escape(text + i, size - i);
+            // A broken one is left out: the terminal would take the text
+            // after it for the rest of the sequence.
+            if (sequence.whole) {
+                std::memcpy(out + length, text + i, sequence.length);
+                length += sequence.length;
+            }
+            i += sequence.length;
             continue;
         }
         if (c == '\n' || c == '\r') {
@@ -66,13 +89,16 @@
                            std::size_t dashboard_size, int rows, const char* status, std::size_t status_size) {
     appender b{out};
     using shown = console_view::shown;
+    // Without text or rows there is no dashboard to draw: the status line
+    // takes its place, rather than a gap or the frame before.
+    const bool has_dashboard = dashboard_size > 0 && rows > 0;
     // Narrower than it was drawn for: a terminal that reflows its lines may
     // have wrapped what is on it, so the next frame starts below it.
     if (view.drawn != shown::nothing && columns > 0 && (view.columns == 0 || columns < view.columns)) {
         if (view.drawn == shown::status_line) b.add("\n");
         view.drawn = shown::nothing;
     }
-    if (!minimal && (columns == 0 || columns >= kDashboardLeastColumns)) {
+    if (has_dashboard && !minimal && (columns == 0 || columns >= kDashboardLeastColumns)) {
         // The frame moves up `rows` lines and blanks them: make them first,
         // from the status line's row when one is drawn (blanked here).
         if (view.drawn == shown::status_line) b.add("\033[K");
@@ -80,10 +106,14 @@
             for (int i = 0; i < rows; ++i) b.add("\n");
         b.length += fit_to_columns(out + b.length, dashboard, dashboard_size, columns);
         view = {shown::dashboard, rows, columns};
-    } else {
+    } else if (status_size > 0) {
         if (view.drawn == shown::dashboard) b.up_and_clear(view.rows);
         b.length += fit_to_columns(out + b.length, status, status_size, columns);
         view = {shown::status_line, 0, columns};
+    } else {
+        // No status line to draw either: what is shown is out of date, and
+        // the view must not claim a line that is not there.
+        b.length += clear_for_messages(out + b.length, view);
     }
     return b.length;
 }
@@ -98,6 +128,7 @@
 
 std::size_t plain_status_line(char* out, const char* status, std::size_t size) {
     if (size >= 2 && status[size - 1] == '\r' && status[size - 2] == ' ') size -= 2;
+    if (size == 0) return 0;  // no status: no blank line in the log
     std::memcpy(out, status, size);
     out[size] = '\n';
     return size + 1;
